When I tap a button in the main menu, the only immediate response is a sound. The page slide, the fade or the reset dialogue starts gently, so with the effects volume turned down it is hard to tell whether the tap registered.

Please make the tapped button itself respond. It should dim visibly at the moment of the tap and return to full strength well within a second. This is wanted for start/resume, options, more games, reset, the return-to-menu picture and the back arrow on the other-game panel. Sounds, page moves and their timing should stay as they are.

In `menuTap`, each of the three hits does the same two things before its own action: it clears `MenuLoaded` and plays `PlaySFX_PowmThree`. Nothing touches the picture under the finger. The reset, return and back arrow hits also play that sound and then go on to their own work. The sound is therefore the only response given at the instant of the tap, and effects play at the effects volume, so a player who has turned that down gets no response until something has visibly moved.

The movement does not fill that gap quickly. The slide to the other-game panel runs for 1 second with `EaseInOut`, so its first frames cover very little distance. The other moves are probably of the same length and kind. A direct change to the button is the clearest signal, and alpha is the simplest property to use. It does not disturb position or size, whereas scaling would shift a picture towards its corner unless its pivot were moved as well.

I want one small helper that sets the button's alpha to 0.4 and starts a tween back to 1 over 0.3 seconds. It can be a free function beside the constants, taking the owner id and the picture, because it needs nothing else from the menu. Filing the tween under `owner_` means that it disappears together with the menu's other tweens. The clock holds a tweened display object weakly, so a button replaced in the meantime causes no trouble, and the fade needs neither a completion callback nor a stored entry id.

That owner has a consequence that I have to respect. The menu drops all tweens of `owner_` when some pages arrive, and a dimming still running at that point would leave its button stuck below full alpha. Keeping the fade at 0.3 seconds, well under the 1 second of a page move, covers ordinary frames. For one very long frame the order matters: the clock advances entries in the order they were added, so the dimming has to be started before the move. Each call therefore comes ahead of the move or dialogue fade that its tap starts.

Take a tap on the start button. Under the present lines `startButton` keeps alpha 1 throughout, and only the sound marks the tap. Under the new lines its alpha is 0.4 at once, 0.7 after 0.15 seconds, since the fade is linear, and 1 after 0.3 seconds. If instead a tap on `Options` is followed by a single frame of 1 second, the fade is advanced first and reaches 1 before the end of the page move can drop anything.

In `menuTap` I would rather not add a third repeated line to three branches. A local `press` lambda can clear `MenuLoaded`, play the sound and dim the given picture, in that order, and each branch then keeps only what is particular to it. `MenuLoaded` is still cleared before anything moves, so a quick second tap remains harmless, and the check for a null `Game` stays in front of the sound.

Overlapping fades on one button are not a concern for these six. The menu buttons, the return picture and the back arrow clear their page's flag when tapped, and reset sets `animating` straight after. The hints switch is different, because it can probably be tapped again immediately. It also appears to show its new state at once, so I leave it alone. The helper ignores a null picture, because the start region is probably built without consulting `startButton`, and a tap there should not depend on the picture being present.

A test should tap each of the six buttons and check that the matching picture's alpha is 0.4 before any frame runs and 1 once 0.3 seconds have passed. A second case should advance by one long step after tapping `Options` and after tapping the return picture, and expect full alpha on both, since that pins down the ordering. It is also worth confirming that the tap sound still plays once per tap.

@@ -55,6 +55,21 @@
 constexpr float kPanelX = 800, kPanelY = 930;
 constexpr float kOptionsTop = 1420;
 constexpr float kHintsY = 1710;
+// A tapped button drops to this alpha at once and is back at 1 after this many seconds. The time
+// has to stay below the 1 second of a page move: the menu's tweens are dropped when the menu or
+// the options page arrives, and a button still on its way back would stay dimmed.
+constexpr float kPressedAlpha = 0.4f;
+constexpr double kPressSeconds = 0.3;
+
+// Shows on the button itself that the tap was taken, also when the effects are silent. To be
+// called before the move that the tap starts: the clock advances its entries in the order they
+// were added, so even one long frame brings the button back before the move's end drops the rest.
+void showPress(eng::OwnerId owner, const eng::DisplayPtr& button) {
+    if (!button) return;
+    button->setAlpha(kPressedAlpha);
+    eng::platform().clock().tween(owner, button, eng::Prop::Alpha, 1, kPressSeconds,
+                                  eng::Ease::Linear);
+}
 
 }  // namespace
 
@@ -460,10 +475,14 @@
 // second action. With a saved game play begins with the fade at once; a new game scrolls the page
 // up first.
 void MainMenu::menuTap(eng::Point p) {
+    // What the three buttons have in common, done before each one's own action.
+    auto press = [this](const eng::DisplayPtr& button) {
+        MenuLoaded = false;
+        if (Game* game = Game::root(this)) game->SoundFXObj->PlaySFX_PowmThree();
+        showPress(owner_, button);
+    };
     if (in(hit_start, p)) {
-        MenuLoaded = false;
-        Game* game = Game::root(this);
-        if (game) game->SoundFXObj->PlaySFX_PowmThree();
+        press(startButton);
         if (hasSavedGame()) {
             fadeOut();
         } else {
@@ -472,14 +491,12 @@
         return;
     }
     if (in(hit_options, p)) {
-        MenuLoaded = false;
-        if (Game* game = Game::root(this)) game->SoundFXObj->PlaySFX_PowmThree();
+        press(Options);
         ShowOptions();
         return;
     }
     if (in(hit_MoreGames, p)) {
-        MenuLoaded = false;
-        if (Game* game = Game::root(this)) game->SoundFXObj->PlaySFX_PowmThree();
+        press(MoreGames);
         animating = true;
         panelTween = tween(shared_from_this(), eng::Prop::X, -800, 1, eng::Ease::EaseInOut, [this] {
             animating = false;
@@ -612,6 +629,7 @@
     if (!game) return;
     if (in(hit_reset, p)) {
         game->SoundFXObj->PlaySFX_PowmThree();
+        showPress(owner_, Reset);
         // Blocks touches during the fade-in; ResetLoaded then sends taps to the dialogue while
         // OptionsLoaded stays set beneath it.
         animating = true;
@@ -625,6 +643,7 @@
         });
     } else if (in(hit_return, p)) {
         game->SoundFXObj->PlaySFX_PowmThree();
+        showPress(owner_, mainMenu);
         OptionsLoaded = false;
         clearRegion(hit_return);
         clearRegion(hit_reset);
@@ -709,6 +728,7 @@
                 if (Game* game = Game::root(this)) game->SoundFXObj->PlaySFX_PowmThree();
                 animating = true;
                 TarnquillLoaded = false;
+                showPress(owner_, back_arrow);
                 if (hit_back) hit_back->removeFromParent();
                 hit_back.reset();
                 panelTween =
